The options round-trip test leaves `bIndexed`, `bFlipTextureV`, `bSortVtx`, `exportVertexColor`, the position and normal types and `sClPostCWD` at their defaults. If one of these is written but not read back, the test still passes. It should give them non-default values and verify that each one survives.

The test fills record `a` with changed values, sends it through its text and checks record `b`. It only proves something for a field whose value in `a` differs from the default that `b` starts with. The vertex options set here are the colour and one UVW entry; the types of `sVcOptPos` and `sVcOptNor` are not touched, and neither are the working directory text or four of the flags. The direct checks at the end cover only `fTangentSpaceVtxSplit` and `sClPostArgs`.

Take `sVcOptNor.eType`, whose default is probably 1. At present `a` holds 1, and if the reader ignored that key, `b` would hold 1 as well, so the loss goes unnoticed. With 13 in `a`, the same fault leaves 1 in `b` and the check for 13 fails. Likewise, a lost `sClPostCWD` currently leaves both records with the same default, whereas with "out dir" the comparison fails. The space inside that value also shows that the text is not cut at a blank.

I flip the four flags instead of assigning `true`, because they need not share one default: an assignment that happens to match the default would test nothing. The checks then compare `b` with `a`, so they do not repeat the defaults either. Position and normal get two different types, 3 and 13, so a mix-up between their keys shows too. I change only `eType` in those two and leave the masks alone, since the reader may adjust a mask per option and that is a separate rule.

Extending this test is better than writing a second one, because the record and the trip through the text already exist here. Comparing the two texts alone would not be enough: a key that the writer omits is missing from both, and they still agree. That is why each newly changed field gets a check on `b` itself. Both types should lie within the range the reader takes, and no production code has to change.

@@ -106,6 +106,16 @@
     // highest type the reader takes, but within a mask's 0 to 255.
     a.sVcOptCol = SVcOpt{1, 7};
     a.psVcOptUVW[5] = SVcOpt{12, 129};
+    // These flags are flipped rather than set, so each one differs from the default in b,
+    // whichever way that default stands.
+    a.bIndexed = !a.bIndexed;
+    a.bFlipTextureV = !a.bFlipTextureV;
+    a.bSortVtx = !a.bSortVtx;
+    a.exportVertexColor = !a.exportVertexColor;
+    // Two different types, so a mix-up of the position's key with the normal's shows as well.
+    a.sVcOptPos.eType = 3;
+    a.sVcOptNor.eType = 13;
+    a.sClPostCWD = "out dir";
     a.sClPostTarget = "viewer";
     // The percent signs must come back as plain characters; text used as a printf format anywhere
     // on the way would change them.
@@ -117,6 +127,15 @@
     // through decimal text.
     EXPECT_EQ(b.fTangentSpaceVtxSplit, 0.25f);
     EXPECT_TRUE(b.sClPostArgs == "-x %s 100%");
+    // Two texts agree as well when a key is missing from both, so these fields are checked
+    // themselves.
+    EXPECT_EQ(b.bIndexed, a.bIndexed);
+    EXPECT_EQ(b.bFlipTextureV, a.bFlipTextureV);
+    EXPECT_EQ(b.bSortVtx, a.bSortVtx);
+    EXPECT_EQ(b.exportVertexColor, a.exportVertexColor);
+    EXPECT_EQ(b.sVcOptPos.eType, 3);
+    EXPECT_EQ(b.sVcOptNor.eType, 13);
+    EXPECT_TRUE(b.sClPostCWD == "out dir");
 }
 
 // Each row reads one text into a fresh record and asks a small function about the result. A new
